The Programming mode tests never store more than one subfunction through the make dialog, and they choose from the category list by position. Nothing shows which file Save rewrites once a second subfunction exists, or that a two-parameter file written before the start is listed and gets its arguments in order. The load dialog test also carries on silently when the entry it wants is not listed, so a listing fault shows up later as a wrong deletion or wrong text. Cover these cases, check that deleting one file spares the others, and make a missing entry or an unrun dialog step fail where it happens.

I start with the load dialog test, because its weakness can hide a fault. The local `select` lambda loops over `shown->Entries()` and sends `LB_SETCURSEL` and `LBN_SELCHANGE` only when a name matches. When no name matches, it pumps the messages and returns as if the selection had happened. The caller cannot tell the difference, and the next message goes to whatever was selected before.

The delete step shows the cost. The step selects "circle(r)", checks that the comment is "round", selects "v1" and sends `IDC_SUB_DELETE`. Suppose the listing changes so that v1.5(x).txt appears under another name. Then `select("v1")` does nothing, "circle(r)" is still selected, and the delete command probably removes circle(r).txt. The first complaint is that v1.5(x).txt still exists, which points at deletion although the fault is in the listing.

The lambda has a second problem: it applies `static_cast` to the result of `CWnd::FromHandle(GetActiveWindow())`. `FromHandle` makes a temporary `CWnd` for a window that has no object, so if another window is active, the cast yields a pointer to the wrong type and `Entries()` reads memory that is not there. The last load step has the opposite habit. It writes `GetActiveWindow() && ...`, so without an active window it skips OK and says nothing.

I move the selection into the fixture as `SelectStored`. It looks the active window up with `FromHandlePermanent`, uses `dynamic_cast`, and reports a failure when the result is not the load dialog. It then searches the entries by name and reports "no subfunction" with the name when there is no match. It returns the dialog on success and null otherwise, so each step can stop at once with `ASSERT_NE`.

With the same imagined listing change, the new step selects "circle(r)", reads "round", and then fails with "no subfunction v1". It returns before `IDC_SUB_DELETE` is sent, so no file is removed by accident. The dialog is still open at that point, but the harness ends a modal loop with `WM_QUIT` once the queued steps are used up. An early return therefore cannot hang the test.

An `ASSERT_NE` inside the helper alone would not be enough. A fatal assertion returns only from the function that contains it, and it needs that function to return void, while the steps need the dialog pointer. Reporting in the helper and asserting in the step gives a precise message and also stops the step.

`RunDialog` has a related gap. It queues its steps, sends the command and returns without asking whether the steps ran. If the command stopped opening its dialog, the checks inside the steps, such as the one on the input panel, would be skipped silently. `TestHarness::IdleStepsLeft` gives the number of steps not yet run, so expecting zero after the command closes this gap for every dialog test that goes through `RunDialog`. I do not add a check on `Quit()` there, because whether every dialog closes itself after its last step still has to be checked.

The other gap is in what the tests cover. The make test fills in the dialog once, for "area(r)", and expects exactly that one name in the list. It then picks the entry with `SetCurSel(0)`, which is right only while there is one entry. As soon as a second subfunction exists, position 0 depends on the listing order, and that order is not something I want this test to promise.

So the make step becomes a fixture function, `Make`, which takes the name and the comment. It keeps the check that the input panel is on, fills in both fields and presses Enter as the step does now. Its lambda captures by copy, because a step that never ran would stay queued after `Make` returned, and references to the parameters would then dangle. Choosing becomes `Choose`, which finds the entry with `FindStringExact`, asserts that the index is not negative, and sends the same `CBN_SELCHANGE` message as before.

With these two functions, the case of two subfunctions is short. The test stores "print pi*r*r" as "area(r)" and "print x+y" as "dist(x,y)", then puts "print x-y" in the entry and saves. `SaveSubFunction` is described as keeping the name and the comment, so Save must go to the name made last. The file dist(x,y).txt should then hold the comment "sum" and "print x-y", while area(r).txt still holds "circle" and "print pi*r*r". Comparing the bytes of both files catches a save to the wrong name as well as a lost comment.

I sort the listed names before comparing them, so the test says which names appear and leaves their order open. This and the search in `SelectStored` are why `<algorithm>` is included. After the save, the test types "x = " and chooses "dist(x,y)" by name, expecting "x = dist(x,y)". I do not check the selection that choosing leaves for two parameters, since I have no firm statement of whether it covers one parameter or both.

A further case starts from a file that exists before the calculator does. It puts area(x,y).txt in place with the body "print x/y", enters the mode, and expects the combo to list exactly "area(x,y)". The program then assigns `area(8,2)` to x and prints it. Each argument goes to the parameter in the same place, so the result is 8/2 and the output contains "4.000000". If the arguments were swapped, the output would be "0.250000". I avoid subtraction here, because a swapped result would be "-5.000000" for 7 and 2, and a search for "5.000000" would still find it.

The load test keeps its present checks: the comment "round", the removal of v1.5(x).txt, "print 7" from the file without a comment, and "print r" from the second load. I add two checks after the deletion, that circle(r).txt and plain.txt still exist. The later texts do not establish this for plain.txt, because it is loaded but its file is not looked at afterwards.

All of this stays inside the test file and relies on declared behaviour of the dialogs, the controls and the harness. The program itself does not change. The helpers belong in `ProgrammingTest` rather than in the shared fixture, because only the tests of this mode open these two dialogs with `RunDialog`. What remains to be confirmed by a run is that the new cases pass on the program as it stands, which the declarations lead me to expect.

@@ -1,5 +1,6 @@
 // Programming mode: runs and their output, a tap that stops an endless run,
 // the memory keys, Save and the subfunction dialogs with their files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,54 @@
         // message loop then runs them while the dialog is open.
         for (auto& s : steps) t.WhenIdle(s);
         Command(command);
+        // A step left over means that the dialog did not open, or closed before the step ran.
+        EXPECT_EQ(t.IdleStepsLeft(), 0u);
+    }
+    // Stores the program in the entry as a subfunction, through the make dialog.
+    void Make(const std::u16string& name, const std::u16string& comment) {
+        auto fillIn = [=, this] {
+            SIPINFO info{};
+            info.cbSize = sizeof info;
+            SipGetInfo(&info);
+            // The input panel is open while the make dialog is shown.
+            EXPECT_TRUE(info.fdwFlags & SIPF_ON);
+            HWND dlg = GetActiveWindow();
+            SetDlgItemTextW(dlg, IDC_SUB_NAME, name.c_str());
+            SetDlgItemTextW(dlg, IDC_SUB_COMMENT, comment.c_str());
+            t.Key("Enter");
+        };
+        RunDialog<CMakeSubFunctionDlg>(ID_SUB_MAKE, {fillIn});
+    }
+    // Chooses a subfunction by name in the category combo box.
+    void Choose(const char16_t* name) {
+        const int index = view->m_categoryCombo.FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << "no subfunction " << U8(name);
+        view->m_categoryCombo.SetCurSel(index);
+        // The message is sent as the combo box would send it after a selection.
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CATEGORY, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(view->m_categoryCombo.m_hWnd));
+        t.PumpUntilIdle();
+    }
+    // Selects the named entry in the open load dialog and returns the dialog. Without the dialog or
+    // the entry the test fails here, and the result is null.
+    CLoadSubFunctionDlg* SelectStored(const std::string& name) {
+        auto* dlg = dynamic_cast<CLoadSubFunctionDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
+        if (!dlg) {
+            ADD_FAILURE() << "the load dialog is not open";
+            return nullptr;
+        }
+        const auto& entries = dlg->Entries();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const SubFunctionEntry& e) { return U8(e.name) == name; });
+        if (at == entries.end()) {
+            ADD_FAILURE() << "no subfunction " << name;
+            return nullptr;
+        }
+        ::SendDlgItemMessageW(dlg->m_hWnd, IDC_SUB_LIST, LB_SETCURSEL, WPARAM(at - entries.begin()), 0);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SUB_LIST, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(::GetDlgItem(dlg->m_hWnd, IDC_SUB_LIST)));
+        t.PumpUntilIdle();
+        return dlg;
     }
 };
 
@@ -153,17 +202,7 @@
 TEST_F(ProgrammingTest, MakeSaveListAndChoose) {
     Enter();
     Program(u"print pi*r*r");
-    RunDialog<CMakeSubFunctionDlg>(ID_SUB_MAKE, {[&] {
-                                       SIPINFO info{};
-                                       info.cbSize = sizeof info;
-                                       SipGetInfo(&info);
-                                       // The input panel is open while the make dialog is shown.
-                                       EXPECT_TRUE(info.fdwFlags & SIPF_ON);
-                                       HWND dlg = GetActiveWindow();
-                                       SetDlgItemTextW(dlg, IDC_SUB_NAME, u"area(r)");
-                                       SetDlgItemTextW(dlg, IDC_SUB_COMMENT, u"circle");
-                                       t.Key("Enter");
-                                   }});
+    Make(u"area(r)", u"circle");
     EXPECT_EQ(FileBytes(Folder() / "area(r).txt"), Utf16Le("/*circle*/\r\nprint pi*r*r"));
     EXPECT_EQ(Listed(), std::vector<std::string>{"area(r)"});
     Program(u"print 2*pi*r");
@@ -174,11 +213,7 @@
     Program(u"");
     t.Type(u"x = ");
     t.PumpUntilIdle();
-    view->m_categoryCombo.SetCurSel(0);
-    // The message is sent as the combo box would send it after a selection.
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CATEGORY, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(view->m_categoryCombo.m_hWnd));
-    t.PumpUntilIdle();
+    Choose(u"area(r)");
     EXPECT_EQ(Entry(), "x = area(r)");
     int start = 0, end = 0;
     view->m_entry.GetSel(start, end);
@@ -193,6 +228,28 @@
     EXPECT_NE(Entry().find("12.566371"), std::string::npos) << Entry();
 }
 
+TEST_F(ProgrammingTest, SaveRewritesTheSubfunctionMadeLast) {
+    Enter();
+    Program(u"print pi*r*r");
+    Make(u"area(r)", u"circle");
+    Program(u"print x+y");
+    Make(u"dist(x,y)", u"sum");
+    // Both names are listed; their order is left open.
+    std::vector<std::string> listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"area(r)", "dist(x,y)"}));
+    Program(u"print x-y");
+    Command(ID_SUB_SAVE);
+    EXPECT_EQ(FileBytes(Folder() / "dist(x,y).txt"), Utf16Le("/*sum*/\r\nprint x-y"));
+    EXPECT_EQ(FileBytes(Folder() / "area(r).txt"), Utf16Le("/*circle*/\r\nprint pi*r*r"));
+
+    Program(u"");
+    t.Type(u"x = ");
+    t.PumpUntilIdle();
+    Choose(u"dist(x,y)");
+    EXPECT_EQ(Entry(), "x = dist(x,y)");
+}
+
 TEST_F(ProgrammingTest, SaveWithoutANameAndRefusedNames) {
     Enter();
     Command(ID_SUB_SAVE);
@@ -219,42 +276,32 @@
     PutFile("plain.txt", "print 7");
     Enter();
     Program(u"");
-    CLoadSubFunctionDlg* shown = nullptr;
-    // The lambda finds the index of the named entry in the dialog's list, selects it and sends the
-    // list's change notification. Nothing happens when the name is not found.
-    auto select = [&](const char* name) {
-        CWnd* dlg = CWnd::FromHandle(GetActiveWindow());
-        shown = static_cast<CLoadSubFunctionDlg*>(dlg);
-        const auto& entries = shown->Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (U8(entries[i].name) == name) {
-                ::SendDlgItemMessageW(dlg->m_hWnd, IDC_SUB_LIST, LB_SETCURSEL, i, 0);
-                dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SUB_LIST, LBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(dlg->m_hWnd, IDC_SUB_LIST)));
-            }
+    // A step that cannot select its entry stops there, before it deletes or loads another one.
+    auto deleteThenLoad = [&] {
+        CLoadSubFunctionDlg* dlg = SelectStored("circle(r)");
+        ASSERT_NE(dlg, nullptr);
+        CString comment;
+        dlg->GetDlgItemText(IDC_SUB_NAME, comment);
+        EXPECT_EQ(U8(std::u16string(comment.GetString())), "round");
+        // The entry for v1.5(x).txt is listed under the name v1, so it is selected by that name.
+        ASSERT_NE(SelectStored("v1"), nullptr);
+        dlg->SendMessage(WM_COMMAND, IDC_SUB_DELETE);  // deletes v1.5(x).txt
         t.PumpUntilIdle();
+        ASSERT_NE(SelectStored("plain"), nullptr);
+        dlg->SendMessage(WM_COMMAND, IDOK);
     };
-    RunDialog<CLoadSubFunctionDlg>(ID_SUB_LOAD, {[&] {
-                                       select("circle(r)");
-                                       CString comment;
-                                       shown->GetDlgItemText(IDC_SUB_NAME, comment);
-                                       EXPECT_EQ(U8(std::u16string(comment.GetString())), "round");
-                                       // The entry for v1.5(x).txt is listed under the name v1, so
-                                       // it is selected by that name.
-                                       select("v1");
-                                       shown->SendMessage(WM_COMMAND, IDC_SUB_DELETE);  // deletes v1.5(x).txt
-                                       t.PumpUntilIdle();
-                                       select("plain");
-                                       shown->SendMessage(WM_COMMAND, IDOK);
-                                   }});
+    RunDialog<CLoadSubFunctionDlg>(ID_SUB_LOAD, {deleteThenLoad});
     EXPECT_FALSE(fs::exists(Folder() / "v1.5(x).txt"));
+    // The files of the other entries stay.
+    EXPECT_TRUE(fs::exists(Folder() / "circle(r).txt"));
+    EXPECT_TRUE(fs::exists(Folder() / "plain.txt"));
     // A file without a comment is inserted whole.
     EXPECT_EQ(Entry(), "print 7");  // no "*/": the whole text
     Program(u"");
     RunDialog<CLoadSubFunctionDlg>(ID_SUB_LOAD, {[&] {
-                                       select("circle(r)");
-                                       // The OK is sent only if an active window exists.
-                                       GetActiveWindow() && ::SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+                                       CLoadSubFunctionDlg* dlg = SelectStored("circle(r)");
+                                       ASSERT_NE(dlg, nullptr);
+                                       dlg->SendMessage(WM_COMMAND, IDOK);
                                    }});
     EXPECT_EQ(Entry(), "print r");
 }
@@ -264,6 +311,16 @@
     // Pressing OK with nothing to choose puts the open-failure text on the status line.
     RunDialog<CLoadSubFunctionDlg>(ID_SUB_LOAD, {[&] { ::SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); }});
     EXPECT_EQ(TextOf(view->m_status), "Can't Open File");
+}
+
+TEST_F(ProgrammingTest, AFileFromBeforeTheStartIsListedAndCalled) {
+    PutFile("area(x,y).txt", "/*ratio*/\r\nprint x/y");
+    Enter();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"area(x,y)"});
+    Program(u"x = area(8,2)\r\nprint x\r\n");
+    TapLabel(u"Enter");
+    // 8/2; swapped arguments would print 0.250000.
+    EXPECT_NE(Entry().find("4.000000"), std::string::npos) << Entry();
 }
 
 // The engine reports a subfunction that cannot be loaded through the
